The tests for the details marks and the media action spell out the same things several times. The two rows that expect a whole episode to be marked each list all six sources by hand. The "episode index/url" form of a mark is written out again in the rows, apart from the code that reports the marks. Two tests also build the same always-current session, navigator and vault folder line by line. Please state each of these in one place, so that a row or test shows only what is particular to it. Every case must keep its present expectations.

The rows of `longSeriesMarks_data` compare against the strings that `savedMarks` produces, and those strings have the form of an episode index, a slash and a URL. Today that form exists twice. `savedMarks` builds it with the pattern `"%1/%2"`, while the rows build it by concatenation, through the prefixes `e7` and `e8` and the literal `"1999/"`. Nothing ties the two together, so a change to the form has to be made in several places at once.

The longer repetition is the list of sources. The row for the episode's own copy writes six `sourceUrl` calls with episode 7, and the row for the context that names another episode writes the same six calls with episode 8. The two lists differ only in the episode number, which appears both in the prefix and in every call. A reader has to check twelve expressions to learn that both rows mean "all sources of this episode", and a wrong digit in one of them is easy to miss.

I give the form of a mark one function, `markOf`, and use it in `savedMarks` as well as in the expectations. On top of it, `allMarksOf` loops over the kinds `"w"` and `"d"` and the numbers 1 to 3. The row for episode 1999 needs one source only, so it calls `markOf` directly with `sourceUrl(1999, "d", 2)`.

Order matters here, because `QCOMPARE` on two `QStringList` values compares them element by element. `savedMarks` walks `watchSources(e) + catalogue::downloadSources(e)`, so the watch links come first. The outer loop of `allMarksOf` therefore runs over the kinds and the inner loop over the numbers. Swapping the loops would give w1, d1, w2 and so on, and both rows would fail.

For episode 7 the present row holds `"7/"` followed by `sourceUrl(7, "w", 1)`, then the same prefix with w2, w3, d1, d2 and d3. `allMarksOf(7)` fills `"%1/%2"` with 7 and then with each of those six URLs in that order, so the resulting list is the same. For the single source, `markOf(1999, sourceUrl(1999, "d", 2))` gives `"1999/"` followed by that URL, exactly as the concatenation does. The URL goes in with the last `arg` call, so nothing inside it can be taken for a placeholder.

Sharing `markOf` between the expectation and the reported value does not make the check circular. The function only joins an index and a URL into a label. Which sources count as saved is still decided by `model.isSaved`, and the URLs that `savedMarks` reports still come from the model's own title. I do not compute the expectation from `watchSources` and `downloadSources`, although that would be shorter. A fault in those functions could then change both sides of the comparison together.

The second repetition is the set-up of `MediaActionServices`. The chooser test and the saved-list test each create the object, return 1 from `sessionGeneration`, accept only generation 1 in `isSessionCurrent`, and set the navigator and the vault folder. Only the chooser test explains why the generation stays at 1. I move these four assignments into `servicesOn`, which takes the pages and the folder, and the explanation goes with them.

What differs stays in the tests. The chooser test still assigns `savedCopies`, `savedDownloads`, `legacyVideos` and `chooser` itself, because these adapters are what it exercises. The saved-list test leaves them null as it does today. I prefer a function to a fixture class that owns the pages and the vault, since such a class would hide which adapters a test connects. Setting the vault folder before the adapters rather than after them makes no difference, because these are plain members and the action only starts later.

Lifetimes need a short check. `MediaActionServices` keeps a raw pointer to the navigator, so `servicesOn` takes `ChooserPages` by reference and stores the address of the test's own object, which lives until the test ends. The folder is a `QString` and is copied into the struct. Neither lambda captures anything, so returning the struct by value is safe.

The tests themselves pin this down, and no new case is needed. The row for episode 7 and the row for episode 8 must still expect six marks each, and the row for episode 1999 one mark. The two rows that expect an empty list stay as they are. In the two action tests, the session must still count as current, because otherwise the action would probably stop before it opens a player. Their existing checks on the opened pages would then fail.

@@ -99,6 +99,17 @@
     }
 };
 
+// The services every action test starts from. The generation stays 1, so the session counts as
+// current for the whole action; a test adds the adapters it exercises. `pages` must outlive them.
+playback::MediaActionServices servicesOn(ChooserPages& pages, const QString& vaultFolder) {
+    playback::MediaActionServices services;
+    services.sessionGeneration = [] { return 1; };
+    services.isSessionCurrent = [](int generation) { return generation == 1; };
+    services.navigator = &pages;
+    services.vaultFolder = vaultFolder;
+    return services;
+}
+
 // Only the label is set; playingASavedVideoPassesTheSavedList builds its series contexts from
 // these.
 media::MediaEpisode episode(const QString& label) {
@@ -154,6 +165,21 @@
     }
 };
 
+// One source of one episode in the form savedMarks reports it.
+QString markOf(int episode, const QString& url) {
+    return QStringLiteral("%1/%2").arg(episode).arg(url);
+}
+
+// The marks of all six sources of one episode of longSeries, in the order savedMarks reports them:
+// the three watch sources, then the three download sources.
+QStringList allMarksOf(int episode) {
+    QStringList marks;
+    for (const QString& kind : {QStringLiteral("w"), QStringLiteral("d")}) {
+        for (int n = 1; n <= 3; ++n) marks << markOf(episode, sourceUrl(episode, kind, n));
+    }
+    return marks;
+}
+
 // Saved sources as "episode index/url".
 QStringList savedMarks(const catalogue::TitleDetailsModel& model) {
     QStringList marks;
@@ -162,7 +188,7 @@
         const media::MediaEpisode& e = title.episodes.at(i);
         for (const media::MediaLink& link : catalogue::watchSources(e) + catalogue::downloadSources(e)) {
             if (model.isSaved(catalogue::requestForSource(title, link.url, &e)))
-                marks << QStringLiteral("%1/%2").arg(i).arg(link.url);
+                marks << markOf(i, link.url);
         }
     }
     return marks;
@@ -192,24 +218,18 @@
     void longSeriesMarks_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QStringList>("marks");
-        const QString e7 = QStringLiteral("7/");
         // A record carrying the series context of episode 7 marks all six of that episode's
         // sources.
         QTest::newRow("the episode's own copy marks all its sources")
-            << "context 7"
-            << QStringList{e7 + sourceUrl(7, "w", 1), e7 + sourceUrl(7, "w", 2), e7 + sourceUrl(7, "w", 3),
-                           e7 + sourceUrl(7, "d", 1), e7 + sourceUrl(7, "d", 2), e7 + sourceUrl(7, "d", 3)};
+            << "context 7" << allMarksOf(7);
         // With the fields cleared, only the source URL remains, so just that one download link of
         // episode 1999 is marked.
         QTest::newRow("a copy without context marks its source only")
-            << "source 1999 d2" << QStringList{QStringLiteral("1999/") + sourceUrl(1999, "d", 2)};
-        const QString e8 = QStringLiteral("8/");
+            << "source 1999 d2" << QStringList{markOf(1999, sourceUrl(1999, "d", 2))};
         // The context names episode 8 while the URL belongs to episode 7; the context decides, so
         // only episode 8's six sources are marked.
         QTest::newRow("a copy marks the episode of its context, not another one of the same source")
-            << "context 8, source 7 w1"
-            << QStringList{e8 + sourceUrl(8, "w", 1), e8 + sourceUrl(8, "w", 2), e8 + sourceUrl(8, "w", 3),
-                           e8 + sourceUrl(8, "d", 1), e8 + sourceUrl(8, "d", 2), e8 + sourceUrl(8, "d", 3)};
+            << "context 8, source 7 w1" << allMarksOf(8);
         QTest::newRow("another series marks nothing") << "other series" << QStringList{};
         QTest::newRow("a file that is no vault file marks nothing") << "gone" << QStringList{};
     }
@@ -307,17 +327,12 @@
             if (answer == QLatin1String("back")) model.back();
         };
         QObject view;
-        playback::MediaActionServices services;
-        // The generation stays 1, so the session counts as current for the whole action.
-        services.sessionGeneration = [] { return 1; };
-        services.isSessionCurrent = [](int generation) { return generation == 1; };
-        services.navigator = &pages;
+        playback::MediaActionServices services = servicesOn(pages, vault.folder);
         services.savedCopies = &lookup;
         services.savedDownloads = &saved;
         // The same history adapter answers both for saved downloads and for legacy videos.
         services.legacyVideos = &saved;
         services.chooser = &chooser;
-        services.vaultFolder = vault.folder;
         media::MediaActionRequest request;
         request.source = {.title = QStringLiteral("Neon Harbor"),
                           .mediaId = QStringLiteral("neon-harbor"),
@@ -361,11 +376,7 @@
         two.source.seriesPlayback = second;
         ChooserPages pages;
         QObject view;
-        playback::MediaActionServices services;
-        services.sessionGeneration = [] { return 1; };
-        services.isSessionCurrent = [](int generation) { return generation == 1; };
-        services.navigator = &pages;
-        services.vaultFolder = vault.folder;
+        const playback::MediaActionServices services = servicesOn(pages, vault.folder);
         // Plays record one while handing over both, as the downloads page does.
         testing::waitFor(shell::playSavedDownload(services, &view, one, {one, two}));
 
